The confirm dialog is awkward to answer from the keyboard. Its buttons can be pressed with Space, but the dialog does nothing to make Return or Enter work. It also gives no sign of its own of which button has the focus, so a user may not know what a key press would choose.

Return and Enter should press the focused button, with the same result as clicking it. A key held down from before must not answer the question. The dialog should visibly outline the focused button, whether or not the choice has its own colour, including when the dialog opens with a button focused.

The dialog builds one button for each Choice, and pressing a button stores that choice's value in _answer and accepts the dialog. For the keyboard, the buttons depend on their base class. ActionButton documents two ways to trigger the action: a press released over the button, or the Space key while it has focus. Return and Enter are not mentioned there, and the loop that adds the buttons to the row does no keyboard wiring either.

The second gap is visual. ArrangementConfirmDialog::paintEvent fills the rectangle with kDialogBackground and then stops, so the dialog itself says nothing about where the focus is. That matters more once Return works, because the user has to know which choice the key will take. One of these choices can be the red "Delete", so I want the key handling and the outline to arrive together.

QDialog offers no help with Return here, because its default-button handling looks for QPushButton children, while ActionButton derives from QAbstractButton. Qt may also let a platform theme add Return to the keys that press a button, so the present behaviour can differ between desktops. I prefer to settle it in the dialog, so that the answer does not depend on the theme.

Overriding keyPressEvent in the dialog would be the obvious route, but it needs a declaration in the class, and I want to leave the class interface alone. A pair of QShortcut objects would handle the keys, but I would still need something else to notice focus changes. A small QObject in the anonymous namespace, ButtonKeyboard, can do both jobs as an event filter on the buttons. It needs no signals or slots, so it does not need Q_OBJECT, and the dialog owns it as its parent.

On KeyPress the filter compares the key with Qt::Key_Return and Qt::Key_Enter, so the main key and the keypad key behave alike. For these two keys it calls click() on the watched button and returns true. Going through click() means the choice's existing action does the work, and there is no second path that writes _answer. Returning true also keeps the button's own key handling from seeing the same event, so a theme that already maps Return cannot press the button twice. Any other key, Space and Escape included, goes on to QObject::eventFilter and is then handled as before.

Auto-repeat needs care. If the user opens the dialog by holding Return on some control, the repeated key events can land on the button that has just received the focus. Clicking on those would answer a question that nobody has read. The filter therefore clicks only when isAutoRepeat() is false, but it still consumes the repeated events, so that a theme's own key mapping cannot act on them either.

For the outline, I paint in the dialog instead of in each button. A choice with a valid colour gets the local painted button, while the others come from the kit's factory. Painting in ColoredTextButton would leave out the factory buttons, and changing the kit would affect other screens. The dialog can draw around either kind, because its paintEvent can take the focused button from focusWidget() and use its geometry. I also check hasFocus(), because focusWidget() keeps naming a child while another window is active, and the outline should disappear then. The dialog has to repaint when the focus moves, so the filter calls update() on it for FocusIn and FocusOut.

The outline lies 2.5 pixels outside the button and uses a one-pixel pen. The row spacing is 8, so it stays clear of the neighbouring button, and the half pixel puts the line on whole pixels at normal scale. For instance, a button at (200, 100) that measures 65 by 36 gets an outline from (197.5, 97.5) that measures 70 by 41. Today the same area shows only the dark fill. KitStyle::lightGrey() stands out well against that fill, so I need no new colour.

Take the choices {"Save", 1} and {"No", 0} with the focus on "Save". Today a press of Return has no handling in this dialog, so unless the platform theme supplies some, the dialog stays open and _answer stays empty. With the filter, the same press clicks "Save", and ask() returns 1. With the focus on "No" it returns 0, which is still a value and is distinct from the empty result of a dismissal. A Return event marked as auto-repeat leaves the dialog open in both cases.

A test should send Return and Enter to a focused button of each kind and check answer(). It should also send an auto-repeated Return and check that answer() is still empty. For the outline, it could grab the dialog with the focus on one button, move the focus to the next, and compare the pixels just outside both. The callers in the device page, the rack and the receiver keep calling ask() exactly as they do now.

@@ -3,14 +3,17 @@
  * buttons, one for each Choice. Each button's action stores its choice's value in _answer and
  * accepts the dialog, so ask() returns that value once exec() ends, and any other way out leaves
  * _answer empty. A choice with a valid colour gets the local painted text button, and the others
- * come from the kit's text-button factory. The dialog paints its own dark background.
+ * come from the kit's text-button factory. The dialog paints its own dark background, and on it
+ * an outline around the button that has the focus. Return and Enter press that button.
  */
 #include "views/arrangement/arrangement_confirm_dialog.h"
 
 #include "uikit/button_factory.h"
 #include "uikit/kit_style.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -22,6 +25,42 @@
 // This fill is used twice: it is handed to KitStyle::setFill in the constructor and painted again
 // in paintEvent.
 const QColor kDialogBackground = QColor::fromRgba(0xFF2B3133);
+// The distance from a button's edge to the middle of its one-pixel focus outline. It must stay
+// well below the spacing of the button row.
+constexpr qreal kFocusOutlineGap = 2.5;
+
+// An event filter for the dialog's buttons: Return and Enter click the button that receives them,
+// and the dialog is repainted when the focus moves, because it draws the focus outline.
+class ButtonKeyboard : public QObject {
+public:
+    explicit ButtonKeyboard(QWidget *dialog) : QObject(dialog), _dialog(dialog) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            _dialog->update();
+            break;
+        case QEvent::KeyPress: {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+                break;
+            // A key still held from before the dialog opened repeats into it. Those repeats are
+            // swallowed, so that they do not answer the question.
+            if (!press->isAutoRepeat())
+                static_cast<QAbstractButton *>(watched)->click();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *_dialog;
+};
 
 // A text button in a colour of its own (the red "Delete").
 class ColoredTextButton : public ActionButton, public DrawsText {
@@ -106,6 +145,7 @@
     row->setSpacing(8);
     // The stretch comes before the buttons, so they sit against the right edge.
     row->addStretch(1);
+    auto *keyboard = new ButtonKeyboard(this);
     int index = 0;
     for (const Choice &choice : choices) {
         const int value = choice.value;
@@ -123,6 +163,7 @@
         }
         // The names confirmButton0, confirmButton1, … follow the order of the choices.
         button->setObjectName(QStringLiteral("confirmButton%1").arg(index++));
+        button->installEventFilter(keyboard);
         row->addWidget(button);
     }
     column->addLayout(row);
@@ -142,6 +183,18 @@
 {
     QPainter p(this);
     p.fillRect(rect(), kDialogBackground);
+
+    // The outline is drawn here and not by the buttons, so that both kinds of button get the same
+    // one. focusWidget() still names a button while another window is active, hence hasFocus().
+    const auto *button = qobject_cast<QAbstractButton *>(focusWidget());
+    if (!button || !button->hasFocus())
+        return;
+    const QRectF outline = QRectF(button->geometry())
+                               .adjusted(-kFocusOutlineGap, -kFocusOutlineGap, kFocusOutlineGap, kFocusOutlineGap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(KitStyle::lightGrey(), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(outline, 6 + kFocusOutlineGap, 6 + kFocusOutlineGap);
 }
 
 } // namespace airdeck
